The command-line tests say that a refused or failed run leaves nothing behind, but they only look for the one usual output name. A stray file under another name, or an empty result for the photo that fails in a batch, goes unnoticed. Have the tests catch such leftovers, and also check that a failed dehaze run leaves an earlier result file untouched.

The check that ends each usage or failure case is `EXPECT_FALSE(fs::exists(out))`, which asks about a single path, `out.png`. Some of the cases pass a different output, such as `out.gif`, `out.jpg` or the temporary folder itself, and for those this check looks in the wrong place. If the tool refused `out.gif` but had already created it, the assertion would still pass. The jobs test has a similar gap. It expects five lines in the listing and then compares `photo0.png` to `photo4.png` between `out1` and `out3`, so a sixth file in either folder is never looked at.

Probing more names would only catch the leftovers I can think of, and a temporary file has a name the test cannot know. Counting the entries is better, but a failing count does not say which file is the stray one. I therefore want a small helper, `namesIn`, that returns the sorted names in a folder. The comparison is then against the exact expected list, and gtest prints the offending name. Sorting is needed because `fs::directory_iterator` promises no order, and `<algorithm>` already supplies `std::sort`. Hidden entries are listed too, which matters because a temporary file may well start with a dot.

Take a refused run that leaves `out.gif` behind. Today `fs::exists(out)` is false and the case passes; with the listing, the folder gives `mask.png` and `out.gif` where only `mask.png` is allowed, so it fails. For the batch, suppose the broken photo, `photo9.png`, leaves an empty file in `out1`. The listing on standard output still has five lines and the five good files still match, so today's checks pass. Comparing the folder with the five good names reports the sixth. I check both `out1` and `out3`, because parallel jobs could clean up differently from a single one.

An existing output file is a separate matter, since its name is expected and only its contents can go wrong. A tool that opened the output for writing before it validated its input would truncate an earlier result. So I add a test that puts three known bytes in `out.png` and runs `dehaze` twice, once with a strength of 2 and once with a photo that does not exist. Each run must end with a positive status, leave those bytes unchanged and add no other file. I do not pin the exact statuses there, because this test is about the file. `writeImageFile` goes through a temporary file and a rename, so the tool probably behaves this way already.

I keep the existing `fs::exists` assertion next to the stricter one, so no present check is dropped. In the case loop the folder is shared, which means one leftover also makes the later cases fail; the first message still names the case that caused it. If an output folder were missing altogether, the iterator would throw and gtest would report that as a failure, which is the right outcome.

@@ -55,6 +55,16 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+// The names of everything directly inside `folder`, hidden entries included, in sorted order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    // The iterator promises no order, so the names are sorted to be comparable with a fixed list.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 fs::path rocket() {
@@ -229,6 +239,27 @@
                     problems[0].rfind("[1/1] ", 0) == 0)
             << problems[0];
         EXPECT_FALSE(fs::exists(out)) << what;
+        // Some cases name out.gif, out.jpg or the folder itself as the output, so the whole folder
+        // is checked: it holds the mask made above and nothing else.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"mask.png"}) << what;
+    }
+}
+
+TEST(CliConventions, AFailedRunLeavesAnEarlierResultAsItWas) {
+    TempDir dir;
+    const fs::path out = dir / "out.png";
+    const std::vector<std::uint8_t> earlier{'o', 'l', 'd'};
+    test::writeBytes(out, earlier);
+    // A usage mistake and a failure of the work.
+    const std::vector<std::vector<std::string>> cases = {
+        {"dehaze", rocket().string(), "-o", out.string(), "--strength", "2"},
+        {"dehaze", (dir / "nope.jpg").string(), "-o", out.string()},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const auto r = cli(args);
+        EXPECT_GT(r.status, 0) << r.err;
+        EXPECT_EQ(test::readBytes(out), earlier) << r.err;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.png"}) << r.err;
     }
 }
 
@@ -512,6 +543,11 @@
     EXPECT_EQ(listings[0], listings[1]);
     // The five successes are listed on standard output, and the failed photo is not among them.
     EXPECT_EQ(lines(listings[0]), 5);
+    // Nor does it leave an empty result or a temporary file in either folder.
+    const std::vector<std::string> good{"photo0.png", "photo1.png", "photo2.png", "photo3.png",
+                                        "photo4.png"};
+    for (const char* folder : {"out1", "out3"})
+        EXPECT_EQ(namesIn(dir / folder), good) << folder;
     for (int i = 0; i < 5; ++i) {
         const std::string name = "photo" + std::to_string(i) + ".png";
         const auto one = test::readBytes(dir / "out1" / name);
